RegisterEffectComponents goes through its whole list of effect types on every call, although the types are already in the component registry after the first one. Callers that invoke it again as setup pay for the same registrations each time. Repeat calls should cost next to nothing and leave the registry as they find it. The first call must still register the same types under the same names.

RegisterEffectComponents is a plain sequence of Register calls with nothing in front of it, so a second call does the same work as the first. Each Register call builds a std::string from the key, looks up the type entry, passes the name to Name and runs ConnectFields again. Only the declaration of fields is skipped, and only when the type already has some. The function is called by the effects benchmark, a battle test and the shared effects fixture. The fixture probably calls it once per test, so the repeated work grows with the number of tests.

The registry is a process-wide table, and its public interface has no operation that removes a type. Once the list has run to its end, there is nothing left for a later call to restore. I therefore let the public function run the list once, through a function-local static, and move the list itself into a file-local function. A plain bool set by hand would also work, but the static gives two things for free. Concurrent first calls wait for a single run, and an exception during that run leaves the static uninitialised, so the next call starts the list again. Asking the registry whether some chosen key is already present would be weaker, because another registration function can also supply some of these keys and the list could then be skipped before it had run.

Take FXControllerData and three calls in one process. Today Register<FXControllerData>("FXControllerData") runs three times, and each run builds a 16-character string, which is long enough to need a heap allocation on some standard libraries. With the static in place it runs on the first call only, and the second and third calls test an initialised flag and return. With exactly one call, the same Register calls run in the same order as today, so a program that registers once at startup gains nothing and loses nothing.

One difference remains for repeat callers. If other code gives one of these keys to another class after the first call, a later RegisterEffectComponents no longer submits the key again. Whether that takes the key back today depends on how Name treats a duplicate, which still has to be checked. A test relying on it would be unusual, and leaving the registry alone is the wanted behaviour. An execution order set through SetExecutionOrder is unaffected, since Register does not touch it. The list must also not call RegisterEffectComponents from inside itself, because re-entering the initialisation of a static is undefined; a DeclareFields function has no reason to do that.

The comment at the top says that the function keeps no state of its own, which stops being true, so it has to describe the single run instead. A test should call the function twice and check that Find("FXControllerData") returns the same non-null entry both times, with the same number of declared fields. The existing callers need no change, because the name and signature stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills the component registry with the effect types, pairing each C++ class with the string that
- * stands for it in data. One call makes all the registrations and keeps no state of its own. The
- * headers above are needed because each Register call is instantiated on a concrete class. A new
- * effect component needs both its include and its line in the function before its name can be
- * resolved through this list.
+ * stands for it in data. The first call makes all the registrations and remembers that it did; a
+ * later call returns at once and leaves the registry as it finds it. The registry offers no way to
+ * drop a type, so one run serves the whole process. The headers above are needed because each
+ * Register call is instantiated on a concrete class. A new effect component needs both its include
+ * and its line in RegisterEffectTypes before its name can be resolved through this list.
  */
 #include "system/effects/EffectComponents.h"
 
@@ -48,10 +49,24 @@
 #include "system/effects/FXControllerData.h"
 #include "system/effects/TEfx_FaceCamera.h"
 
+static void RegisterEffectTypes();
+
+// Registering a type again would only build its key, name it and connect its fields once more, so
+// the list runs while the static is initialised and later calls just test it. Should a registration
+// throw, the static stays uninitialised and the next call starts the list over. Nothing in the list
+// may call this function: the static must not be re-entered.
+void RegisterEffectComponents() {
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterEffectTypes();
+        return true;
+    }();
+}
+
+// The list itself, run once by RegisterEffectComponents.
 // The template argument is checked by the compiler but the string is not: a mistyped name still
 // builds and registers the class under a key that no template uses. Keep the two identical on each
 // line.
-void RegisterEffectComponents() {
+static void RegisterEffectTypes() {
     using engine::ComponentRegistry;
     ComponentRegistry::Register<FXControllerData>("FXControllerData");
     ComponentRegistry::Register<FXController>("FXController");
